Several register tests compare values that GoogleTest cannot print readably: the state of a category reading, a parsed weight entry and the over-limit weight warning. When one of these checks fails, the output shows raw bytes, and a read error that the program did return is lost. The checks on the number and order of the labels do not show the labels either. A failure in these places should say in readable form what the program returned, so that the cause can be understood from the test log alone. What the checks require must stay the same.

The checks concerned all use the ordinary GoogleTest macros, and their conditions are right. The weakness is what they print on failure. CategoriesDiscipline::Etat is a scoped enum, and SaisiePoids and Message are plain structs that define operator== but no stream operator. GoogleTest falls back to a dump of the object's bytes for such types. For SaisiePoids that dump mixes the state, padding and the binary form of a double. For Message it mostly shows the internals of two std::string objects, which say nothing about the wording.

The category reading loses the most. lire_categories_discipline returns a CategoriesDiscipline whose erreur member holds the read error when the state is ErreurLecture. The test on a competition file that is not a database keeps only .etat from a temporary, so the error text is gone by the time the macro reports. The test on the labels does keep the whole result in r, yet its ASSERT_EQ on r.etat prints nothing more than the two states. If the configuration could not be read there, the reason would be sitting in r.erreur and nobody would see it.

I want one small set of overloads, called decrire, that turns each of these three results into a line of text, and I stream that text behind the existing macros. The obvious alternative is to give the types a PrintTo function or an operator<<, which GoogleTest would pick up by itself. It would have to live in namespace korvalis to be found, and other test sources probably compare the same types. If they are linked into the same program without that function, the same GoogleTest printer template would be instantiated differently in two places, which breaks the one-definition rule. Functions in the anonymous namespace avoid that, at the cost of naming them at each check.

For SaisiePoids I print the number in every state and not just for Nombre. Its defaulted operator== compares valeur as well, so an empty entry returned as Vide with a leftover 72.0 differs from Vide with 0.0. If the text said only "Vide", both sides would look identical in a failing check. The number goes through texte_poids, which writes the shortest text that reads back as the same double, so two close weights do not collapse into one. It is a different function from the parser being checked, so a parsing fault does not hide itself.

Suppose lire_saisie_poids started to accept the entry "7 2" as 72. Today the failure gives two byte dumps followed by "7 2" in quotes. With the new text it ends with "7 2" in quotes, then read as Nombre 72.0, expected Invalide 0.0. That tells me at once that the inner blank was dropped. Likewise, if the configuration file were unreadable in the label test, the message would start with ErreurLecture and continue with the stored error.

The label test has a second gap. A count other than 16 prints only the two numbers, and a failed std::is_sorted prints only that the value is false. testing::PrintToString already knows how to print a vector of strings, so I stream r.libelles through it in both places. Sixteen labels are short enough to read in a log.

The weight warning is an optional Message, so its description has to cover the empty case too. The two checks that expect no warning, at 70.0 for a limit of 70 and for the open category, then show the title and text of a warning that appears by mistake. The check at 72.5 shows the text actually built, or that there was none. Each result goes into a local first, so the function is called once and the value described is the value compared.

No condition, expected value or input changes, and ASSERT_EQ stays an ASSERT where it is one today. The descriptions are computed only when a check fails, since GoogleTest evaluates the streamed part only then. A passing run therefore behaves as before. No separate test is needed for the helpers; making one expected value wrong for a moment is enough to read the resulting message.

@@ -12,6 +12,33 @@
 
 using test::CompetitionRegistre;
 using test::Inscrit;
+
+// GoogleTest shows a type without a stream operator as raw bytes. These put what the program
+// returned into the failure messages in readable form.
+std::string decrire(const CategoriesDiscipline& c) {
+  using E = CategoriesDiscipline::Etat;
+  switch (c.etat) {
+    case E::Libelles: return "Libelles (" + std::to_string(c.libelles.size()) + ")";
+    case E::DisciplineNonDefinie: return "DisciplineNonDefinie";
+    case E::ConfigIntrouvable: return "ConfigIntrouvable";
+    case E::AucuneCategorie: return "AucuneCategorie";
+    case E::ErreurLecture: return "ErreurLecture : " + c.erreur;
+  }
+  return "unknown state";
+}
+
+// The number is given in every state, because the comparison of two entries includes it.
+std::string decrire(const SaisiePoids& s) {
+  using E = SaisiePoids::Etat;
+  const std::string etat = s.etat == E::Vide ? "Vide" : s.etat == E::Nombre ? "Nombre" : "Invalide";
+  return etat + " " + texte_poids(s.valeur);
+}
+
+std::string decrire(const std::optional<Message>& m) {
+  if (!m) return "no message";
+  const std::string genre = m->genre == Message::Genre::Avertissement ? "Avertissement" : "other genre";
+  return genre + " | " + m->titre + " | " + m->texte;
+}
 
 // Each block builds its own competition, so one broken state cannot leak into the next. The reader
 // reports a failure as the only entry of the vector it returns, in the place where category labels
@@ -61,7 +88,8 @@
     // A competition file that is not a database: no discipline, as for any read error.
     CompetitionRegistre c;
     test::ecrire_fichier(c.db(), "pas une base");
-    EXPECT_EQ(lire_categories_discipline(c.db(), c.config()).etat, CategoriesDiscipline::Etat::DisciplineNonDefinie);
+    const auto r = lire_categories_discipline(c.db(), c.config());
+    EXPECT_EQ(r.etat, CategoriesDiscipline::Etat::DisciplineNonDefinie) << decrire(r);
   }
 }
 
@@ -70,9 +98,9 @@
 TEST(RegistreCategories, LabelsOfTheDisciplineByAscendingLabel) {
   CompetitionRegistre c;
   const auto r = lire_categories_discipline(c.db(), c.config());
-  ASSERT_EQ(r.etat, CategoriesDiscipline::Etat::Libelles);
-  EXPECT_EQ(r.libelles.size(), 16u);
-  EXPECT_TRUE(std::is_sorted(r.libelles.begin(), r.libelles.end()));
+  ASSERT_EQ(r.etat, CategoriesDiscipline::Etat::Libelles) << decrire(r);
+  EXPECT_EQ(r.libelles.size(), 16u) << testing::PrintToString(r.libelles);
+  EXPECT_TRUE(std::is_sorted(r.libelles.begin(), r.libelles.end())) << testing::PrintToString(r.libelles);
   EXPECT_EQ(r.libelles.front(), "Junior H -61 kg");
   for (const auto& l : r.libelles) EXPECT_EQ(l.find("Grappling"), std::string::npos) << "other discipline: " << l;
 }
@@ -275,7 +303,9 @@
            Cas{"72,5,1", {}}, Cas{"72.5,1", {}}, Cas{"72,5 kg", {}}, Cas{"7 2", {}}, Cas{"1e3", {}},
            Cas{",", {}},   Cas{"inf", {}},  Cas{"nan", {}},  Cas{"٧٢", {}},
        }) {
-    EXPECT_EQ(lire_saisie_poids(cas.saisie), cas.attendu) << '"' << cas.saisie << '"';
+    const SaisiePoids lu = lire_saisie_poids(cas.saisie);
+    EXPECT_EQ(lu, cas.attendu) << '"' << cas.saisie << "\" read as " << decrire(lu) << ", expected "
+                               << decrire(cas.attendu);
   }
 }
 
@@ -293,14 +323,18 @@
                          Cas{"", std::nullopt}}) {
     EXPECT_EQ(limite_poids_categorie(cas.libelle), cas.limite) << cas.libelle;
   }
-  EXPECT_EQ(avertissement_poids_categorie(70.0, "Senior -70 kg"), std::nullopt) << "at the limit";
-  EXPECT_EQ(avertissement_poids_categorie(120.0, "Senior +93kg"), std::nullopt);
+  const auto a_la_limite = avertissement_poids_categorie(70.0, "Senior -70 kg");
+  EXPECT_EQ(a_la_limite, std::nullopt) << "at the limit: " << decrire(a_la_limite);
+  const auto ouverte = avertissement_poids_categorie(120.0, "Senior +93kg");
+  EXPECT_EQ(ouverte, std::nullopt) << "open category: " << decrire(ouverte);
   // 72.5 is above 70, so a warning is built with both weights written the French way. It only
   // informs: its text says that the weight has been stored.
-  EXPECT_EQ(avertissement_poids_categorie(72.5, "Senior -70 kg"),
+  const auto au_dessus = avertissement_poids_categorie(72.5, "Senior -70 kg");
+  EXPECT_EQ(au_dessus,
             (Message{Message::Genre::Avertissement, "Poids au-dessus de la catégorie",
                      "Le poids saisi (72,5 kg) dépasse la limite de la catégorie « Senior -70 kg » (70 kg).\n"
-                     "Le poids est enregistré : vérifiez la pesée ou corrigez la catégorie."}));
+                     "Le poids est enregistré : vérifiez la pesée ou corrigez la catégorie."}))
+      << "above the limit: " << decrire(au_dessus);
 }
 
 TEST(RegistrePoids, UnNombreEstStockeCommeNombreLeVideCommeTexteVide) {
